The lifecycle tests check the way back to the unconfigured state only for a fresh object and for one whose two managers exist. A device configured on a modem is never disconnected here, although it holds the interface, radio, service and event subscriptions. A DisconnectInterface that left one of those behind, or left the device marked configured, would pass. Please cover disconnecting a configured device, disconnecting it a second time, and configuring it again afterwards. The existing lifecycle tests that end unconfigured should check that state just as completely, including that the platform no longer holds our event sink.

The weakness is in what the present tests take as proof that the device is unconfigured. After DisconnectInterface, InitManagersCreatesBothOnceAndDisconnectDropsEverything looks at m_ManagersInitialized, m_InterfaceMgr and m_MbnDeviceServicesManager, and then asks the simulator for live.objects. That is enough for an object that has only created its managers. It says nothing about m_Configured, m_InterfaceConnected, the radio, the device service or the two event subscriptions, because that test never brings them into play.

CMbimDeviceInterface documents DisconnectInterface as the way back to the state right after creation: sessions closed, subscriptions ended, every platform reference released, any number of times. The case where this promise matters most is a device configured on a modem, since only then is there a session, a subscription or a radio to give up. The test of a fresh object compares the trace text and checks that no host event was sent, but it does not look at the object's state afterwards.

I want one definition of "unconfigured" that every relevant test uses, so I turn the DeviceLifecycleTest alias into a small fixture class derived from DeviceTest. Its ExpectUnconfigured checks the three progress flags, the two advised flags, the eight platform references and the session records. The alternative is to repeat that list in each test, but the copies would soon differ, as they already do: the new-object test checks m_Configured, while the disconnect test does not. The TEST_F lines keep the same suite name, so the existing tests keep their names.

The helper belongs in this file and not in DeviceTest. The other device tests are about commands, radio and thresholds, and probably have little use for it, while the lifecycle tests are where this state is the subject. Keeping it local also means that no shared header changes.

For the session records I check that no entry has both InUse and SessionOpen set. The stricter check, InUse equal to 0 for every entry, stays in the new-object test, where it holds by construction. After a disconnect the documented promise is that sessions are closed. Whether a closed entry may keep its slot is a detail I do not want to pin down from the outside. For the configured device I also ask the simulated modem whether its command session is open, which is the more meaningful side of the question.

The second helper, ExpectPlatformReleased, asks the simulator. The present test already reasons that null members alone would not show a leaked reference, and it checks live.objects. I keep that check and add live.sink_refs, the number of references to sinks that the platform holds. Suppose a disconnect releases every object but leaves one subscription's sink reference behind, so that live.objects is 0 and live.sink_refs is 1. The present lines compare only the 0 and pass; the new helper compares the 1 with 0 and fails.

A second example is the flag itself. If DisconnectInterface cleared m_ManagersInitialized and both manager references but left m_Configured at 1, the present checks after the disconnect would all succeed. With ExpectUnconfigured, the comparison of m_Configured with 0 fails and names the field. That is the sort of mistake that would make the module believe it still has a modem.

Timing needs some care with a configured device. Completions and notifications arrive on platform threads, and a callback that is still running can hold a reference to the sink or to a radio object. ExpectPlatformReleased therefore waits with mbnsim_wait_idle before it reads the counts, and it expects the answer 1, so a time-out shows up as a failure of its own. The existing fixture uses the same call with the same limit of 10000 ms.

The test of the configured device must not pass because there was nothing to release. Before the disconnect it reads the live counts and expects both objects and sink_refs to be greater than 0. I avoid exact numbers there, because how many objects the device keeps while configured is its own business. After the first DisconnectInterface both helpers run and the modem's session must be closed. After the second call both helpers run again, and sessions_closed and unadvises must equal their values from after the first, which shows that the repeat ends nothing twice. A SCOPED_TRACE marks the second round, since a failure inside a helper reports the helper's line and not the caller's.

Configuring again gets a separate test, because it answers a different question: whether the state left behind is usable, not merely empty. It configures, disconnects and configures the same modem once more through the fixture's Configure, which asserts S_OK and m_Configured equal to 1. The count of created managers must be higher than after the first configuration, since both were released in between. A final disconnect then has to leave the platform as clean as a first one would. I wrap Configure in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function would otherwise only return from that function.

The remaining callers of ExpectUnconfigured are the new object, the instance created after the first is gone, the fresh object after its disconnect, and the object whose InitManagers fails without the platform. The last of these does not call ExpectPlatformReleased, because that test has already uninstalled the simulator, and its live counts would say nothing useful about the device. Every check those tests make today remains, either in place or inside a helper.

I leave out some fields on purpose. The auxiliary thresholds, m_ConfiguredInterfaceId and m_LastError are plain values, not platform references, and the documented list for DisconnectInterface does not mention them. Whether they are meant to survive a disconnect would have to be settled in the device code first. The production code stays untouched, so what these tests pin down is the behaviour the class already promises.

@@ -4,7 +4,37 @@
 namespace qavo_test {
 namespace {
 
-using DeviceLifecycleTest = DeviceTest;
+class DeviceLifecycleTest : public DeviceTest {
+  protected:
+    // No progress flag set, no platform reference held, no session recorded open.
+    void ExpectUnconfigured() {
+        EXPECT_EQ(m_Device->m_Configured, 0u);
+        EXPECT_EQ(m_Device->m_ManagersInitialized, 0u);
+        EXPECT_EQ(m_Device->m_InterfaceConnected, 0u);
+        EXPECT_EQ(m_Device->m_RadioEventsAdvised, 0u);
+        EXPECT_EQ(m_Device->m_DeviceServicesEventsAdvised, 0u);
+        EXPECT_EQ(m_Device->m_InterfaceMgr.get(), nullptr);
+        EXPECT_EQ(m_Device->m_MbnInterface.get(), nullptr);
+        EXPECT_EQ(m_Device->m_MbnRadio.get(), nullptr);
+        EXPECT_EQ(m_Device->m_RadioEventsConnectionPoint.get(), nullptr);
+        EXPECT_EQ(m_Device->m_MbnDeviceServicesManager.get(), nullptr);
+        EXPECT_EQ(m_Device->m_MbnDeviceServicesContext.get(), nullptr);
+        EXPECT_EQ(m_Device->m_MbnDeviceService.get(), nullptr);
+        EXPECT_EQ(m_Device->m_DeviceServicesEventsConnectionPoint.get(), nullptr);
+        for (const CommandSessionEntry& entry : m_Device->m_CommandSessions)
+            EXPECT_FALSE(entry.InUse != 0 && entry.SessionOpen != 0);
+    }
+    // Null members alone would not show a leaked reference, so the simulator is also asked whether
+    // any of its objects is still alive and whether it still holds the sink.
+    static void ExpectPlatformReleased() {
+        // A callback still running may hold references of its own.
+        EXPECT_EQ(mbnsim_wait_idle(10000), 1);
+        mbnsim_live live{};
+        mbnsim_get_live(&live);
+        EXPECT_EQ(live.objects, 0);
+        EXPECT_EQ(live.sink_refs, 0);
+    }
+};
 
 TEST_F(DeviceLifecycleTest, NewObjectStartsWithTheDocumentedValues) {
     EXPECT_EQ(CMbimDeviceInterface::s_Instance, m_Device);
@@ -16,8 +46,7 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(m_Device->m_Aux0Threshold, -1);
     EXPECT_EQ(m_Device->m_Aux1Threshold, -1);
-    EXPECT_EQ(m_Device->m_Configured, 0u);
-    EXPECT_EQ(m_Device->m_ManagersInitialized, 0u);
+    ExpectUnconfigured();
     for (const CommandSessionEntry& entry : m_Device->m_CommandSessions)
         EXPECT_EQ(entry.InUse, 0u);
     EXPECT_NE(m_Device->m_MbnSinks.get(), nullptr);
@@ -59,6 +88,7 @@
     EXPECT_EQ(CMbimDeviceInterface::s_Instance, nullptr);
     ASSERT_EQ(CMbimDeviceInterface::CreateInstance(&m_Device), S_OK);
     EXPECT_EQ(CMbimDeviceInterface::s_Instance, m_Device);
+    ExpectUnconfigured();
     // Hands the new object back to the fixture's arrangement, so tear-down finds a published
     // device as usual.
     PublishWwanDevice(m_Device);
@@ -99,6 +129,7 @@
                                                "Releasing m_InterfaceMgr\n"};
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(Host().Events().empty());
+    ExpectUnconfigured();
 }
 
 TEST_F(DeviceLifecycleTest, InitManagersCreatesBothOnceAndDisconnectDropsEverything) {
@@ -119,14 +150,8 @@
     EXPECT_FALSE(Traced("DisconnectInterface()\n"));
 
     m_Device->DisconnectInterface();
-    EXPECT_EQ(m_Device->m_ManagersInitialized, 0u);
-    EXPECT_EQ(m_Device->m_InterfaceMgr.get(), nullptr);
-    EXPECT_EQ(m_Device->m_MbnDeviceServicesManager.get(), nullptr);
-    mbnsim_live live{};
-    mbnsim_get_live(&live);
-    // Null members alone would not show a leaked reference, so the simulator is also asked whether
-    // any of its objects is still alive.
-    EXPECT_EQ(live.objects, 0);
+    ExpectUnconfigured();
+    ExpectPlatformReleased();
 }
 
 TEST_F(DeviceLifecycleTest, WithoutThePlatformTheInterfaceManagerFailsAndNothingElseIsTried) {
@@ -140,9 +165,45 @@
     // The interface manager comes first and its failure ends InitManagers, so the device services
     // manager is never attempted and the object stays uninitialized.
     EXPECT_FALSE(Traced("InitDeviceServicesMgr()"));
-    EXPECT_EQ(m_Device->m_ManagersInitialized, 0u);
-    EXPECT_EQ(m_Device->m_InterfaceMgr.get(), nullptr);
-    EXPECT_EQ(m_Device->m_MbnDeviceServicesManager.get(), nullptr);
+    ExpectUnconfigured();
+}
+
+TEST_F(DeviceLifecycleTest, DisconnectTakesAConfiguredDeviceBackAndARepeatChangesNothing) {
+    const int modem = AddModem();
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // There has to be something to release, or the checks below would pass for no reason.
+    mbnsim_live live{};
+    mbnsim_get_live(&live);
+    EXPECT_GT(live.objects, 0);
+    EXPECT_GT(live.sink_refs, 0);
+
+    m_Device->DisconnectInterface();
+    ExpectUnconfigured();
+    ExpectPlatformReleased();
+    int open = -1;
+    EXPECT_EQ(mbnsim_modem_session_open(modem, &open), S_OK);
+    EXPECT_EQ(open, 0);
+
+    SCOPED_TRACE("second DisconnectInterface");
+    const mbnsim_counters first = Counters();
+    m_Device->DisconnectInterface();
+    ExpectUnconfigured();
+    ExpectPlatformReleased();
+    EXPECT_EQ(Counters().sessions_closed, first.sessions_closed);
+    EXPECT_EQ(Counters().unadvises, first.unadvises);
+}
+
+TEST_F(DeviceLifecycleTest, ADisconnectedDeviceCanBeConfiguredAgain) {
+    AddModem();
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    const uint32_t created = Counters().managers_created;
+    m_Device->DisconnectInterface();
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // The first managers were released, so the second configuration needs new ones.
+    EXPECT_GT(Counters().managers_created, created);
+    m_Device->DisconnectInterface();
+    ExpectUnconfigured();
+    ExpectPlatformReleased();
 }
 
 } // namespace
